TColorQuantizer::ProcessImage reads each row as 24-bit blue, green, red triples, so a reader made at another pixel format gives a palette of wrong colours. The only way round this is to make the reader at 24 bits, which converts the caller's bitmap in place and leaves it in that format.

ProcessImage should take the 1-, 4-, 8-, 16- and 32-bit formats as well, using the bitmap's colour table or colour masks where it has them. Pixels must still be added from the top row down and from left to right, and 24-bit images must give the palette they give today.

ProcessImage walks each row with a `pixel` pointer that advances by 3 and passes `{pixel[2], pixel[1], pixel[0]}` to AddColor. That is right for 24-bit rows and for no other format. Nothing in the loop looks at `image.PixelFormat()`, although a TDIBReader can be made at any TPixelFormat, so another format is simply misread as triples.

The restriction has a cost for callers. Making a TDIBReader converts the bitmap to the chosen format in place, and the bitmap keeps that format. Somebody who only wants a palette for an 8-bit or 32-bit picture therefore has to give up the picture's own format, or copy it first. The quantizer itself needs one TRGBColor per pixel and has no interest in how the pixel is stored.

A 32-bit row of two pure red pixels shows the problem. Its bytes are 0, 0, 255, 0, 0, 0, 255, 0. At x = 0 the present loop takes bytes 0 to 2 and gets red 255, green 0, blue 0, which is correct. At x = 1 it takes bytes 3 to 5, which are all 0, and files a black pixel that the picture does not contain. With room for two colours, the palette has a black entry beside the red one. With a step of 4 bytes, the second pixel starts at byte 4 and is red as well, so the palette is the single colour red.

Indexed rows fail differently, because their bytes are not colour components at all. Suppose entry 1 of an 8-bit colour table is red 200, green 100, blue 130, and a row begins with the indices 1, 1, 1. The present loop turns these three indices into one colour with every component 1, which is nearly black. The first pixel should be 200, 100, 130, and that is what a lookup in the colour table gives.

The simplest fix would be to call TDib's PixelOfRow for each pixel of every format. It handles all the formats, but it probably has to find out the format again on each call, and this loop runs once per pixel of the whole image. The common 24-bit case is just three byte reads today, and I want to keep it close to that. The other obvious way, converting a private copy to 24 bits inside ProcessImage, would spend memory on a second picture only to read it once.

So I settle whatever depends on the format once per image, in a small file-local class, TRowColors, and leave only a cheap choice for each pixel. BgrPixelBytes answers 3 for 24-bit pixels and 4 for 32-bit pixels in the standard layout. Both layouts begin with blue, green, red, so BgrColor serves them alike, and the fourth byte of a 32-bit pixel is ignored. For the remaining formats BgrPixelBytes answers 0, meaning that the bytes cannot be taken directly.

For the 1-, 4- and 8-bit formats, the constructor builds a lookup table with PaddedColorTable, which is already declared in the GIF DIB header. That function pads the palette with black to 256 entries. TDib documents that an index past the end of a short colour table shows black, so the padded table gives the documented colour without a special case. IndexOfRow supplies the index, which also deals with the packing of 1-bit and 4-bit pixels.

The last group is 16-bit pixels, and 32-bit pixels whose BitFields are set. A 32-bit bitmap with its own masks may hold red where the standard layout holds blue, so treating it as plain bytes would silently swap components. For that reason BgrPixelBytes checks `BitFields.IsSet()` before it answers 4. These pixels go through PixelOfRow, which is the one place that should know how masks and 5-5-5 bits are unpacked, and I see no reason to repeat that knowledge here.

The order of the pixels has to stay as it is. It would be tempting to count the indices of an indexed image first and add each colour once with a weight. However, nodes are merged while colours are still arriving, so a different order can lead to a different palette. I keep the two nested loops, from row 0 down and from x = 0 rightwards, and call AddColor once per pixel. An indexed image should then give the same palette as it would after a conversion to 24 bits, provided that the conversion keeps the colours, which it probably does.

For 24-bit images the arithmetic does not change. A pixel stored as 130, 100, 200 becomes red 200, green 100, blue 130 in both cases: the old pointer had moved 3 bytes per pixel, and `row + x * bgrBytes_` reaches the same address. An image with no rows or no columns still adds nothing, because the loop bounds are the same. Existing callers that make their reader at 24 bits therefore notice no difference.

The class interface stays as it is, since ProcessImage already receives everything it needs through `image.Dib()`. The header still asks callers for 24-bit rows. That request becomes stricter than necessary, and code that follows it keeps working, but the sentence should be relaxed when the header is next touched. In this file I extend the opening comment, so that it says where the pixel formats are handled.

A test should build one small picture with a few distinct colours, run it through readers at 8, 24 and 32 bits, and expect equal colour tables, with the 8-bit palette holding those colours exactly. The two red pixels at 32 bits should give one entry. A 32-bit bitmap with red and blue masks exchanged is worth its own case, and so is an indexed bitmap with an index beyond a short colour table, which should contribute black. A 16-bit case should use components that survive 5 bits, such as 0 and 255, so that the expected values do not depend on how the bits are widened.

@@ -3,17 +3,26 @@
  * passes the limit. Each interior node is pushed on its level's reducible stack when created.
  * ReduceTree pops from the deepest non-empty level, so the node it merges has only leaves as
  * children. ColorTable then averages each leaf's sums.
+ *
+ * ProcessImage takes rows of any pixel format: TRowColors finds the colour of each pixel, so a
+ * bitmap need not be converted to 24 bits before its colours are counted.
  */
 #include "gif/color_quantizer.h"
 
 #include <algorithm>
 
 #include "gif/gif_dib.h"
+#include "imaging/dib.h"
 
 namespace {
 
 constexpr int kTopBit = 0x80;
 constexpr int kComponentBits = 7;
+
+// Bytes per pixel of the formats that store blue, green, red in whole bytes; the fourth byte of a
+// 32-bit pixel is unused.
+constexpr int kBgrBytes = 3;
+constexpr int kBgrxBytes = 4;
 
 // Takes bit 7 - level of each component, with red worth 4, green 2 and blue 1: at level 0, red
 // 200, green 100 and blue 130 give 4 + 0 + 1 = 5.
@@ -23,6 +32,22 @@
   return ((color.Red & mask) >> shift) * 4 + ((color.Green & mask) >> shift) * 2 +
          ((color.Blue & mask) >> shift);
 }
+
+// The step from one blue, green, red pixel to the next, or 0 when the bytes of a row are not such
+// pixels: indexed and 16-bit formats, and 32-bit pixels with colour masks of their own.
+int BgrPixelBytes(const TDib& dib) {
+  switch (dib.PixelFormat) {
+    case pf24bit:
+      return kBgrBytes;
+    case pf32bit:
+      return dib.BitFields.IsSet() ? 0 : kBgrxBytes;
+    default:
+      return 0;
+  }
+}
+
+// Pixels come as blue, green, red, hence the reversed byte order.
+TRGBColor BgrColor(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
 
 void Merge(TOctreeNode& into, const TOctreeNode& child) {
   into.PixelCount += child.PixelCount;
@@ -47,6 +72,30 @@
     if (child) CollectColors(*child, palette);
   }
 }
+
+// Finds the colours of an image's pixels in any pixel format. What depends only on the format is
+// settled once per image, so that each pixel costs little.
+class TRowColors {
+ public:
+  explicit TRowColors(const TDib& dib) : dib_(dib), bgrBytes_(BgrPixelBytes(dib)) {
+    // Padded to 256 entries, so an index past the end of a short colour table gives black.
+    if (IsIndexed(dib.PixelFormat)) table_ = PaddedColorTable(dib.Palette);
+  }
+
+  // The colour of pixel x of the row, counted from the left.
+  TRGBColor At(const uint8_t* row, int x) const {
+    if (bgrBytes_ != 0) return BgrColor(row + x * bgrBytes_);
+    if (!table_.empty()) return table_[dib_.IndexOfRow(row, x)];
+    // 16-bit pixels, and 32-bit ones with colour masks.
+    return dib_.PixelOfRow(row, x);
+  }
+
+ private:
+  const TDib& dib_;
+  const int bgrBytes_;
+  // Indexed formats only; empty for the others.
+  TPalette table_;
+};
 
 }  // namespace
 
@@ -110,10 +159,12 @@
 }
 
 void TColorQuantizer::ProcessImage(const TDIBReader& image) {
+  const TRowColors colors(image.Dib());
   for (int y = 0; y < image.Height(); ++y) {
-    const uint8_t* pixel = image.ScanLine(y);
-    // Pixels come as blue, green, red triples, hence the reversed byte order.
-    for (int x = 0; x < image.Width(); ++x, pixel += 3) AddColor({pixel[2], pixel[1], pixel[0]});
+    const uint8_t* row = image.ScanLine(y);
+    // One pixel at a time in every format: nodes are merged while colours still arrive, so the
+    // palette depends on their order.
+    for (int x = 0; x < image.Width(); ++x) AddColor(colors.At(row, x));
   }
 }
 
